On the mission failed screen, the first button click should decide what happens to the drive. Today the choice can still flip after the player has made it. The window stays up while its close animation runs, and a click on the other button in that time overwrites the restart choice. A player who picks the main menu and then brushes the restart button gets the drive restarted instead, and the reverse happens too. A late click should leave the choice alone and still count as handled. A new showing of the screen must start with an open choice again.

The present on_event passes restart straight to close_on_result_button for any event, whatever state the screen is in. That helper notes in the flag which of the two buttons was clicked and closes the screen. When the window has finally hidden, hidden() gives the same flag to end_drive_from_result_screen. The flag therefore stays writable from the first click until the window is gone, although the player has already decided.

That interval is not empty. The base class closes a screen with an animation of 0.35 s when it has an animated view, and it marks that time with the anim_closing bit in anim_state. Nothing in on_event looks at this bit, and I assume the buttons of a window that is sliding away still send their clicks. This should be confirmed in the running game, but the handler should not depend on the answer.

Take a click on menu_button, 1001, followed a tenth of a second later by one on restart_button, 1000. Under the present lines the first click sets restart to false and starts the close, and the second sets it back to true, so hidden() asks for a restart although the player chose the menu. With the new lines the second click finds anim_closing set and writes to late_choice, so restart stays false and the drive is left for the main menu. In the opposite order, 1000 and then 1001, restart ends as false today and stays true afterwards.

The tempting shape is to let the helper fill a local copy and store it in restart after the call, unless the screen was already closing. That would break the case without an animated view. There close() hides the window at once, so hidden() runs inside the helper call and would read restart before the copy was stored. A first click must therefore still write to restart itself, and for that reason I choose the reference before the call and not the value after it.

Another option is to return early while the screen closes. I would then have to decide in this file which events count as a click on one of the two buttons, because the return value tells the sender whether its message was handled. The helper already answers that question, so I keep calling it and only redirect what it writes. A late click is still reported as handled, and unrelated messages get the answer they get today. The helper may call close() a second time, as it already does now, so that part of the behaviour does not change.

Since the choice now depends on anim_closing, a leftover bit would do harm. If the window is hidden in the middle of its close animation, the bit might survive until the next showing, and the first click would then be treated as a late one. The base class may well clear it, but I do not want to rely on that, so shown() clears the bit next to the line that sets restart to true. This does not disturb the open animation, because open() shows the window first and starts the animation afterwards.

The outcome passed by hidden() and the default choice of restarting stay as they are. A screen that hides without any click still arrives there with restart true. I do not add a member that records that a choice was made: it would need a change to the class declaration, and it would repeat what anim_state already says.

A test should give the window an animated panel, click 1001 and then 1000 before the animation ends, and expect both calls to return true and restart to remain false. The reverse order should leave it true. A third case should hide the window during the close, show it again, and check that a click on 1001 sets restart to false. A fourth should use a window without the panel and check that the first click reaches hidden() with the right value, since that is the case a stored copy would get wrong.

@@ -2,8 +2,9 @@
  * Tells the player why a job failed and ends the drive once the window hides. When the window
  * shows, the reason recorded in the running drive's HUD picks a row of a fixed table, and that
  * row's texts go into the title, picture and description views. Button events go to a
- * result-screen helper together with the restart flag. hidden() then hands that flag to the code
- * that ends the drive, so the flag has to be settled before the window closes.
+ * result-screen helper together with the restart flag. The first click on a button decides: while
+ * the close animation runs, a later click no longer changes the flag. hidden() then hands that flag
+ * to the code that ends the drive, so the flag has to be settled before the window closes.
  */
 #include "game/screens/mission_failed_hdl.h"
 
@@ -38,6 +39,14 @@
     {"@@ui_mfailed_title_overturn@@", "overturn", "@@ui_mfailed_desc_overturn@@"},
     {"@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@"},
 };
+
+// True while the close animation runs. The window is still up then and
+// its buttons can still send clicks, but the player has already chosen
+// between the restart and the menu.
+bool choice_is_made(const base_menu_hdl_u& screen)
+{
+    return (screen.anim_state & base_menu_hdl_u::anim_closing) != 0;
+}
 
 // The one thing this screen reads of the HUD: the first failure it
 // recorded for the job. 9 (none) without a drive, a truck or a HUD.
@@ -91,8 +100,12 @@
 {
     base_menu_hdl_u::shown();
     // Set anew on each show, so that a choice from an earlier showing does not carry over into
-    // hidden().
+    // hidden(). The closing bit is cleared for the same reason: left over from a window that was
+    // hidden in the middle of its close animation, it would make the first click of this showing
+    // count as a late one. open() starts its animation only after the window is shown, so the
+    // open animation is not disturbed.
     restart = true;
+    anim_state &= ~anim_closing;
     // Read before the next line switches groups; afterwards it would only give the menu's own.
     saved_sound_group = sound_active_group();
     sound_set_active_group(menu_sound_group);
@@ -104,6 +117,8 @@
 void mission_failed_hdl_u::hidden()
 {
     base_menu_hdl_u::hidden();
+    // restart holds the choice of the click that began the close; without a click it is still true,
+    // as shown() set it.
     // The outcome is a default one: apart from the restart choice, this screen passes on nothing
     // about the job.
     end_drive_from_result_screen(*this, restart, job_outcome_t{});
@@ -112,7 +127,13 @@
 bool mission_failed_hdl_u::on_event(ui::view_u* sender, int32_t code, const void* parameter)
 {
     (void)parameter;
-    return close_on_result_button(*this, sender, code, restart_button, menu_button, restart);
+    // A first click has to write to restart itself: without an animated view the close hides the
+    // window at once, and hidden() reads restart before the helper returns. A click during the
+    // close animation writes to a spare flag instead, so the choice stands. It still goes through
+    // the helper, which tells whether the event was a click on one of the two buttons.
+    bool late_choice = restart;
+    bool& choice = choice_is_made(*this) ? late_choice : restart;
+    return close_on_result_button(*this, sender, code, restart_button, menu_button, choice);
 }
 
 }  // namespace zarel
